The timer script tests say too little about what a timer does once it has fired. Each factory form is run only as a one-shot timer, so its arguments are checked for a single firing. No test has a callback set its own timer's time again or turn a one-shot timer cyclic. Scripts can do all of this, and a mistake there would silently stop a timer or change its rhythm. Please check every factory form over repeated firings, and cover callbacks that set a new time or make their timer cyclic, including when the timer leaves the tree.

The loop over the factory forms creates each timer with 2.0 seconds, attaches it to root and advances time. It expects one firing, checks the arguments of that firing, and then runs a 2 second frame to show that nothing fires again. That is a sound one-shot check, but it is all that a form gets. The callback of each form is therefore entered once per timer, and a form that loses its holder or its echoed timer after the first call still passes.

Repeated firing matters because of what the timer keeps. A Timer owns one callback, either a plain action or an echo action, and a cyclic timer invokes that same object again and again. The forms differ in what that object holds: a name or a function, with or without a target. The second and third calls are where a reference given up too early would show, so I want them checked for all eight forms and not only for one.

The second gap is the callback that acts on its own timer. The Timer header states that a re-arm from a callback sets the next count as given, cyclic or not, and that otherwise a one-shot timer asks its parent to remove it while a cyclic one adds one interval. These rules are visible to scripts through SetTimeToFire, timeToFire and cyclic, so they belong in the script tests.

The argument checks stand in the way of the first part. Each row's check is written against fired[1], so it can judge only the first firing. I could build the index into every row's string, but that would make the table harder to read. Resetting fired before each firing would keep the strings as they are, but it would hide the running count, and the count is what shows a missed or doubled firing.

So the rows describe a call instead of a position. Each check reads a global named call, and a small fixture helper, callIs, points that global at the recorded firing it is asked about. The expectations themselves stay exactly as strict: the same argument count and the same 'holder' and 'timer' entries in the same order. The local variable of the same name inside record() shadows the global, so the recording is not disturbed.

One detail needs care. For a plain form without a holder, the expected call has no arguments, so a missing call must not look like an empty one. If the helper fell back to an empty table, #call == 0 would hold when nothing had fired. The helper therefore requires call to be non-nil before it evaluates the row's check, and a missing firing gives false. With fired[1] written directly, the length of nil would raise a Lua error instead.

describeCall has the same limit, since it prints fired[1] whatever went wrong. If the third firing had bad arguments, the failure message would show the good first call and mislead the reader. It takes the index too, and its comment now says that the text is empty when that call was not made or had no arguments. The count check beside it tells those two cases apart.

Within the loop I leave the one-shot sequence as it is and follow it with a second timer of the same form, made cyclic before it is attached. Using a fresh timer is necessary, because the first one has already left the tree. Each of three rounds runs two 1 second frames: after the first the count must be unchanged, and after the second it must have grown by one. Before the last firing the script clears cyclic, so that the timer also ends properly.

Take the row CreateEchoTimer(2.0, 'onTimer', holder). At present, fired has 0 entries after 1 second, 1 entry after 2 seconds, and still 1 after 4 seconds, and the only call inspected is 'holder','timer'. With the cyclic round, the new timer fires at 2, 4 and 6 seconds of its own time, and each of those three calls must read 'holder','timer'. Root has one child after the first two firings and none after the third.

For the re-arm of a one-shot timer I use a 1 second timer whose first call asks for 2 seconds. It fires at 1 second and must stay attached with exactly 2.0 left. It is silent at 2 seconds, fires again at 3 seconds and then leaves. If the re-arm were ignored, the timer would be gone after the first frame; if the old period were used, it would fire at 2 seconds. Both mistakes therefore fail a separate check.

I run that sequence for a plain timer that calls t:SetTimeToFire and for an echo timer that writes timer.timeToFire. The two reach the timer by different roads: one through the global t, the other through the object passed to the callback. They also cover the method and the property. After the first frame I use ASSERT_EQ on the child count, because reading timeToFire from a timer that has already been destroyed would only add a Lua error to the real failure.

A cyclic timer needs its own case, because there a re-arm could wrongly be combined with the usual added interval. A 2 second timer asks for 0.5 seconds in its first call, so the following 0.5 second frame must bring the second firing. If the interval were added on top, that frame would pass silently. One more 0.5 second frame must bring the third firing, which shows that 0.5 is the new period and not just a single shortened count.

The remaining case is a timer that starts as a one-shot and becomes cyclic in its callback. The callback sets cyclic to #fired < 3, so with a 1 second timer and 1 second frames the firings come at 1, 2 and 3 seconds, and the timer leaves after the third. This pins down that the decision to remove the timer is taken after the callback has run. I check first that cyclic reads false, so that the case really starts from a one-shot timer.

All the times are sums of 0.5, 1.0 and 2.0, which binary floating point holds exactly, so no tolerance is needed. I avoid overshooting frames, because how an excess carries into the next count is a separate question. I also leave out detaching from a callback, as the Lua name for it would still have to be checked. TearDown clears the new global call together with fired, so the collection there still finds the recorded tables unreferenced.

@@ -2,7 +2,9 @@
  * Creates timers from Lua scripts and checks from C++ when their callbacks run and with which
  * arguments. The fixture puts a composite in the Lua global root and defines record(), which
  * appends a description of each call to the global table fired. The tests attach timers to root,
- * advance time with frame() and read results back through number() and truth(). Lua globals
+ * advance time with frame() and read results back through number(), truth() and callIs(). They
+ * also cover what follows a firing: whether the timer stays in the tree and when it fires next,
+ * also when the callback itself has changed the timer. Lua globals
  * persist between scripts of one test, so fired has to be emptied, or its earlier entries counted
  * in, before its length is compared.
  */
@@ -59,7 +61,7 @@
     {
         // The globals are cleared first so that the collection finds the tables unreferenced. This
         // happens while the member root still holds the composite.
-        run("root = nil fired = nil holder = nil");
+        run("root = nil fired = nil call = nil holder = nil");
         ScriptEngine::DoString("collectgarbage()");
     }
 
@@ -87,10 +89,18 @@
         return luabind::object_cast<bool>(luabind::globals(L)["app1_value"]);
     }
 
-    std::string describeCall()
-    {
-        // The text is empty both when nothing fired and when the first call had no arguments.
-        run("app1_text = table.concat(fired[1] or {}, ',')");
+    // Whether the firing of that number (from 1) was recorded and passes the check, an expression
+    // that reads its arguments from the global call.
+    bool callIs(int index, const std::string& check)
+    {
+        // A missing call is false even for a check that expects no arguments.
+        run("call = fired[" + std::to_string(index) + "]");
+        return truth("call ~= nil and (" + check + ")");
+    }
+    std::string describeCall(int index)
+    {
+        // The text is empty both when that call was not made and when it had no arguments.
+        run("app1_text = table.concat(fired[" + std::to_string(index) + "] or {}, ',')");
         return luabind::object_cast<std::string>(luabind::globals(L)["app1_text"]);
     }
 
@@ -101,22 +111,22 @@
 {
     struct Case {
         const char* create;  // makes global t
-        const char* check;   // true when the one call had the expected arguments
+        const char* check;   // for callIs(): true when the call had the expected arguments
     };
     // The rows combine plain or echo timer, callback by name or as a function, and with or without
     // a holder. A holder comes first and the echoed timer last, so the fullest form passes two
     // arguments. With a holder, the name 'onTimer' is looked up as its method.
     const Case cases[] = {
-        {"t = CreateTimer(2.0, 'record')", "#fired[1] == 0"},
-        {"t = CreateTimer(2.0, 'onTimer', holder)", "#fired[1] == 1 and fired[1][1] == 'holder'"},
-        {"t = CreateTimer(2.0, record)", "#fired[1] == 0"},
-        {"t = CreateTimer(2.0, record, holder)", "#fired[1] == 1 and fired[1][1] == 'holder'"},
-        {"t = CreateEchoTimer(2.0, 'record')", "#fired[1] == 1 and fired[1][1] == 'timer'"},
+        {"t = CreateTimer(2.0, 'record')", "#call == 0"},
+        {"t = CreateTimer(2.0, 'onTimer', holder)", "#call == 1 and call[1] == 'holder'"},
+        {"t = CreateTimer(2.0, record)", "#call == 0"},
+        {"t = CreateTimer(2.0, record, holder)", "#call == 1 and call[1] == 'holder'"},
+        {"t = CreateEchoTimer(2.0, 'record')", "#call == 1 and call[1] == 'timer'"},
         {"t = CreateEchoTimer(2.0, 'onTimer', holder)",
-         "#fired[1] == 2 and fired[1][1] == 'holder' and fired[1][2] == 'timer'"},
-        {"t = CreateEchoTimer(2.0, record)", "#fired[1] == 1 and fired[1][1] == 'timer'"},
+         "#call == 2 and call[1] == 'holder' and call[2] == 'timer'"},
+        {"t = CreateEchoTimer(2.0, record)", "#call == 1 and call[1] == 'timer'"},
         {"t = CreateEchoTimer(2.0, record, holder)",
-         "#fired[1] == 2 and fired[1][1] == 'holder' and fired[1][2] == 'timer'"},
+         "#call == 2 and call[1] == 'holder' and call[2] == 'timer'"},
     };
     for (const Case& c : cases) {
         // The timer must be stored in t, because describe() recognises it by comparing with that
@@ -128,10 +138,24 @@
         EXPECT_EQ(number("#fired"), 0) << c.create;
         frame(1.0f);
         EXPECT_EQ(number("#fired"), 1) << c.create;
-        EXPECT_TRUE(truth(c.check)) << c.create << ": " << describeCall();
+        EXPECT_TRUE(callIs(1, c.check)) << c.create << ": " << describeCall(1);
         frame(2.0f);
         EXPECT_EQ(number("#fired"), 1) << c.create << ": one-shot";
         EXPECT_EQ(root->GetChildCount(), 0u) << c.create << ": left the tree";
+
+        // The same form as a cyclic timer: each firing passes the same arguments again. Clearing
+        // cyclic before the third firing makes that one the last.
+        run("fired = {} " + std::string(c.create) + " t.cyclic = true t:AttachTo(root)");
+        for (int firing = 1; firing <= 3; ++firing) {
+            frame(1.0f);
+            EXPECT_EQ(number("#fired"), firing - 1) << c.create << ": cyclic";
+            if (firing == 3)
+                run("t.cyclic = false");
+            frame(1.0f);
+            EXPECT_EQ(number("#fired"), firing) << c.create << ": cyclic";
+            EXPECT_TRUE(callIs(firing, c.check)) << c.create << ": " << describeCall(firing);
+            EXPECT_EQ(root->GetChildCount(), firing < 3 ? 1u : 0u) << c.create << ": cyclic";
+        }
         run("t = nil");
     }
 }
@@ -160,6 +184,64 @@
     EXPECT_EQ(number("#fired"), 4);
 }
 
+TEST_F(TimerScript, ACallbackRearmsItsOneShotTimer)
+{
+    // The first call of each 1 s timer asks for another 2 s: once by the method through the
+    // global, once by the property of the echoed timer.
+    const char* const scripts[] = {
+        "t = CreateTimer(1.0, function() record() "
+        "if #fired == 1 then t:SetTimeToFire(2.0) end end)",
+        "t = CreateEchoTimer(1.0, function(timer) record(timer) "
+        "if #fired == 1 then timer.timeToFire = 2.0 end end)",
+    };
+    for (const char* create : scripts) {
+        run("fired = {} " + std::string(create) + " t:AttachTo(root)");
+        frame(1.0f);
+        EXPECT_EQ(number("#fired"), 1) << create;
+        // Without the timer in the tree there is no t left to read.
+        ASSERT_EQ(root->GetChildCount(), 1u) << create;
+        EXPECT_TRUE(truth("t.timeToFire == 2.0")) << create;
+        frame(1.0f);
+        EXPECT_EQ(number("#fired"), 1) << create;
+        frame(1.0f);
+        EXPECT_EQ(number("#fired"), 2) << create;
+        EXPECT_EQ(root->GetChildCount(), 0u) << create;
+    }
+    run("t = nil");
+}
+
+TEST_F(TimerScript, ACallbackChangesThePeriodOfItsCyclicTimer)
+{
+    run("t = CreateEchoTimer(2.0, function(timer) record(timer) "
+        "if #fired == 1 then timer.timeToFire = 0.5 end end) "
+        "t.cyclic = true t:AttachTo(root)");
+    frame(2.0f);
+    EXPECT_EQ(number("#fired"), 1);
+    // The new time is the next count, with no old interval added, and the period after it.
+    frame(0.5f);
+    EXPECT_EQ(number("#fired"), 2);
+    frame(0.5f);
+    EXPECT_EQ(number("#fired"), 3);
+    run("t.cyclic = false");
+    frame(0.5f);
+    EXPECT_EQ(number("#fired"), 4);
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    run("t = nil");
+}
+
+TEST_F(TimerScript, ACallbackMakesItsOneShotTimerCyclic)
+{
+    run("t = CreateEchoTimer(1.0, function(timer) record(timer) timer.cyclic = #fired < 3 end) "
+        "t:AttachTo(root)");
+    EXPECT_FALSE(truth("t.cyclic"));
+    for (int firing = 1; firing <= 3; ++firing) {
+        frame(1.0f);
+        EXPECT_EQ(number("#fired"), firing);
+        EXPECT_EQ(root->GetChildCount(), firing < 3 ? 1u : 0u);
+    }
+    run("t = nil");
+}
+
 TEST_F(TimerScript, BadCallbacksAreReportedAndHarmless)
 {
     test::LogCapture cap(1);
